During the batch passes of a full read, each read batch counts as answered by the first packet that arrives, even when that packet is the tail of the dump or a late reply to an earlier batch. The next batch then goes out while the entries just asked for are still on their way, and the progress bar can stand still while missing entries come in. A batch should be followed until its own entries have arrived, never longer than the link's read wait, with the bar moving as they do. A partly answered batch may wait briefly for the rest. If nothing is missing any more, no empty request should go out.

The batch walk visits the table index by index, and for an entry without its refresh mark it builds a payload with collectReadBatch and hands it to s.request together with readWait. That call returns on the first reply that releases the semaphore, or on time-out. The walk ignores the return value and simply moves to the next index, so the first packet of any kind decides how long a batch is given.

That is too loose a test here. A dump that is still trickling in when its follow time ends keeps sending value reports, and each of them releases the wait of whichever batch is outstanding. The late reply to a batch that already timed out does the same to its successor. The walk then sends batches at the rate of unrelated packets, which loads a slow link just when it is already behind.

The progress display has a related weakness. The walk keeps a local count of the refreshed entries it has passed, and calls showGrowth with it only when it meets a missing one. Suppose the dump leaves the bar at 1000, and the 175 missing entries are the indexes 0 to 174. The count inside the walk cannot exceed 174 when a batch is due, so showGrowth never finds it above 1000, and the walk itself does not move the bar while those entries arrive.

The dump phase already has the right model. It holds a ReportWatch, wakes on every packet, looks at the table and decides whether to go on. I want the batches to work the same way: send, then wake on each packet and ask the table whether the entries of this batch are in. The table is the reliable witness, because its marks say which entries arrived, whichever packet carried them.

One alternative is to call s.request repeatedly until the entries are there, but each call sends the batch again, which adds traffic instead of patience. Another is to raise readWait, which does not help at all, since the wait ends early and not late. Waiting on the table needs neither, and it keeps the per-link read wait as the upper limit for each batch.

To know which entries belong to a batch I read them back from its payload. The payload holds two bytes per index, high byte first, the same order in which READ_CURRENT_PRESET is written. A small class, BatchEntries, keeps these indexes and counts those whose uiRefresh is still clear. Reading the payload avoids any change to collectReadBatch, which belongs to another part of the link and should keep its interface.

Waiting for every entry has one cost that I have to limit. A device may answer a batch but leave out an entry it never reports, and on the network link readWait is 1000 ms. Holding each such batch for the full wait would make an incomplete read noticeably slower. So once at least one entry of the batch has arrived, a gap of 50 ms without any packet ends the wait. Before that, the whole readWait applies.

Take readWait as 100 and a batch of 25 entries whose reply comes in two packets, 13 entries after 10 ms and 12 after 14 ms. Today s.request returns at 10 ms, and the walk can send another batch as soon as it meets one of the 12 entries still under way. With the new wait, the packet at 10 ms leaves 12 missing, the one at 14 ms leaves none, and the walk goes on at 14 ms with nothing outstanding from that batch.

Now let a stray dump packet with none of those entries arrive after 5 ms, and the real reply with all 25 after 30 ms. Today the batch is considered answered at 5 ms. In the new version the stray packet wakes the worker, still moves the bar if it brought new entries, and the wait continues until 30 ms. If only 24 of the 25 arrive, at 10 ms, and the link then falls silent, the batch ends at 60 ms instead of 10 ms, which I accept as the price of patience.

The order of setup matters. The ReportWatch has to exist before the payload is built: its constructor takes any old release and sets waitingForReply. A report that marks an entry after the payload was collected then also releases the semaphore, so the first wait cannot sleep through a batch that is already complete. I therefore create one watch per batch, inside the loop, and its destructor clears waitingForReply before the next one starts.

There is also a small race in the walk today. An entry can be missing when uiRefresh is checked and reported before collectReadBatch runs. If it was the last one, the payload is empty, and an empty read request goes out that may only run into its time-out. Since an empty payload means that no entry is missing, the walk can end there without sending anything.

The limits that s.request gives must survive the move to a plain send. It skips the wait when the transport is closed, so the new loop tests s.transportOpen() before every wait. A stop has to end the wait at once, and ReportWatch::next already returns false when the session is no longer running. The deadline is taken after the send, so time spent sending does not shorten the wait. The connected check at the top of the walk stays as it is.

For the bar, showGrowth can read countRefreshed itself and return the number, because both phases now want the same figure. The dump loop uses the returned count for its BULK_COMPLETE test exactly as before, and the walk no longer needs its own counter. In the example with the bar at 1000, a first batch of 25 that arrives in full moves it to 1025 at once. As the bar only moves when the count exceeds its position, it cannot step backwards here.

Callers such as the export task and the notification after a read get the same kinds of result, with no new error path, and only the pacing and the bar differ. Tests should pin down a reply split over two packets, an unrelated packet before the reply, a batch with one entry never reported, and a closed transport. With a clock stepped by hand, the 14, 30 and 60 ms cases above can be checked exactly. Any existing test that fixes the duration of an incomplete read probably deserves a look, since that is where the extra gap shows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "link/link.h"
 #include "link/link_events.h"
@@ -25,6 +26,9 @@
 // A dump that has sent nothing for three check intervals has ended; the batch passes
 // fetch the rest.
 constexpr milliseconds BULK_QUIET{450};
+// Once the first entries of a read batch are in, the rest of its reply follows closely: a
+// gap this long means that the device leaves the remaining entries out.
+constexpr milliseconds BATCH_QUIET{50};
 constexpr int BATCH_PASSES = 5;
 constexpr int NOTIFY_PROGRESS_STEP = 23;
 constexpr uint8_t INFO_REQUEST[] = {0x00};
@@ -48,7 +52,8 @@
 }
 
 // Keeps waitingForReply set so that every packet the device sends wakes the worker: the
-// unasked-for reports of a dump and the name replies are waited on as they arrive.
+// unasked-for reports of a dump, the parts of a batch's reply and the name replies are
+// waited on as they arrive.
 class ReportWatch {
 public:
   explicit ReportWatch(WorkerSession& s) : s_(s) {
@@ -77,10 +82,55 @@
   WorkerSession& s_;
 };
 
-// Moves the bar when the count grew.
-void showGrowth(WorkerSession& s, int count) {
+// The entries a read batch asks for, taken from its payload (two bytes per index, high byte
+// first), checked against the table's refresh marks.
+class BatchEntries {
+public:
+  BatchEntries(const ParameterTable& table, const std::vector<uint8_t>& payload) : table_(table) {
+    indexes_.reserve(payload.size() / 2);
+    for (size_t i = 0; i + 1 < payload.size(); i += 2)
+      indexes_.push_back((payload[i] << 8) | payload[i + 1]);
+  }
+
+  // The number of entries the device has yet to report.
+  int missing() const {
+    return static_cast<int>(
+        std::count_if(indexes_.begin(), indexes_.end(),
+                      [this](int index) { return !table_.uiRefresh(index); }));
+  }
+  // True once at least one entry has been reported.
+  bool started() const { return missing() < static_cast<int>(indexes_.size()); }
+
+private:
+  const ParameterTable& table_;
+  std::vector<int> indexes_;
+};
+
+// Moves the bar when more entries have been reported than it shows; returns their number.
+int showGrowth(WorkerSession& s) {
+  const int count = s.table().countRefreshed();
   if (count > s.progress().position())
     s.progress().setPosition(count);
+  return count;
+}
+
+// Follows the reply to a read batch as it arrives, moving the bar. Ends when every entry of
+// the batch is in, when nothing follows its first entries for BATCH_QUIET, and after `wait`
+// at the latest. A packet with none of the entries (the tail of a dump, the late reply to
+// an earlier batch) does not count as the reply. A closed transport skips the wait.
+void followBatch(WorkerSession& s, ReportWatch& watch, const BatchEntries& entries,
+                 milliseconds wait) {
+  const TimePoint end = after(s, wait);
+  while (s.transportOpen()) {
+    milliseconds left = leftUntil(s, end);
+    if (entries.started())
+      left = std::min(BATCH_QUIET, left);
+    if (left.count() == 0 || !watch.next(left))
+      return;
+    showGrowth(s);
+    if (entries.missing() == 0)
+      return;
+  }
 }
 
 // Asks for the dump and follows it as it arrives. False when nothing came and the
@@ -98,8 +148,7 @@
   }
   const TimePoint followEnd = after(s, BULK_FOLLOW);
   for (;;) {
-    const int count = table.countRefreshed();
-    showGrowth(s, count);
+    const int count = showGrowth(s);
     const milliseconds left = std::min(BULK_QUIET, leftUntil(s, followEnd));
     if (count >= BULK_COMPLETE || left.count() == 0 || !watch.next(left))
       break;
@@ -107,21 +156,24 @@
   return true;
 }
 
-// One walk over the table: every entry still missing triggers a read batch.
+// One walk over the table: every entry still missing triggers a read batch, whose reply is
+// followed before the walk goes on.
 void batchPass(WorkerSession& s, int& readPosition) {
   ParameterTable& table = s.table();
-  const uint32_t wait = s.state().readWait.load(relaxed);
-  int count = 0;
+  const milliseconds wait{s.state().readWait.load(relaxed)};
   for (int index = 0; index < PARAM_COUNT; ++index) {
     if (!connected(s))
       return;
-    if (table.uiRefresh(index)) {
-      ++count;
+    if (table.uiRefresh(index))
       continue;
-    }
+    // Watching starts before the batch is built, so that a report of one of its entries
+    // always wakes the wait.
+    ReportWatch watch(s);
     const std::vector<uint8_t> batch = collectReadBatch(table, readPosition);
-    showGrowth(s, count);
-    s.request(cmd::READ, batch, wait);
+    if (batch.empty())
+      return; // the last missing entry has just arrived
+    s.send(cmd::READ, batch);
+    followBatch(s, watch, BatchEntries(table, batch), wait);
   }
 }
 
